The admin command's `show` always prints every app, even when a bundle is named after it, so checking one app or finding the id of its news means searching the whole list. Let `show BUNDLE` print the revision, service maintenance, that app, its versions and the news it receives, without common entries. A bundle with nothing of its own should fail; an empty name or extra words are bad usage.

Today the `show` branch loads the published state and prints all of it: the revision, the service maintenance state, and then every app, version, news item and common entry. It never looks at the words after the command. `show com.example.a` therefore gives the same output as plain `show`, without a hint that the bundle was ignored. The usage text promises the ids, and `news-rm` needs one, so looking up a single app's news is a normal reason to run `show`. With many apps published, that means filtering the list by hand.

The optional bundle fits as a positional word, the same way `preview BUNDLE [OS]` takes it. I considered `Store::Load` with a bundle argument, which the store interface already offers and describes as returning only what a device of that app is answered from. That result is shaped for answering devices, and it probably carries the common entries as well. Loading everything, as `show` does now, and choosing the records while printing keeps the listing rule in one place and leaves plain `show` on its present path.

The rule differs slightly by record. Apps and versions must match the bundle exactly. News must match too, or have an empty bundle, because an empty bundle stands for every app and is printed as `*`. Leaving those items out would hide news that the app does receive. Both platforms are listed, since the platform is already on each line. Common entries carry no bundle at all, so they stay in the full list only. The revision and the service-wide maintenance state remain at the top, because the latter affects the app whatever its own setting is.

Suppose the store holds apps `com.example.a` and `com.example.b`, news 1 for every app, news 2 for `com.example.b`, and one common entry. At present `show com.example.a` prints both apps, both news items and the common entry. With the bundle honoured, it prints the two header lines, the `com.example.a` app line, its versions and news 1. A mistyped `show com.example.x` would otherwise print news 1 and look like a real answer, so I check first whether any app, version or news item names that bundle. If none does, the command writes a message to the error stream, prints nothing to the output stream and returns 1. News for every app does not count as a match in that check.

An empty bundle, as a script with an unset variable might pass, would match the news for every app by accident, so it gets the usage text and 2, as do more than two words. The usage text has to describe the new form. A test should pin down that plain `show` still prints everything, that the other app's news and the common entries are absent with a bundle, that news for every app is present, and that an unknown bundle returns 1 with empty output.

@@ -36,7 +36,8 @@
   news-rm ID
   common-add iPadModel|iPhoneSize DATA
   common-rm ID
-  show                          everything published, with the ids
+  show [BUNDLE]                 everything published, with the ids; with BUNDLE only that app,
+                                its versions and the news it receives
   preview BUNDLE [OS]           the bodies a device of that app receives
   audit [N]                     the last N changes (default 20)
 )";
@@ -221,18 +222,39 @@
       return apply(c);
     }
     if (cmd == "show") {
+      if (a.size() > 2 || (a.size() == 2 && a[1].empty())) return usage();
+      const bool all = a.size() == 1;
+      auto listed = [&](const std::string& bundle) { return all || bundle == a[1]; };
       const Published p = store->Load();
+      // News for every app does not count here: it would make a mistyped bundle look published.
+      bool found = all;
+      for (const auto& app : p.apps) found = found || listed(app.bundle);
+      for (const auto& v : p.versions) found = found || listed(v.bundle);
+      for (const auto& n : p.news) found = found || listed(n.bundle);
+      if (!found) {
+        err << "mojimekuri-house admin: nothing published for " << a[1] << "\n";
+        return 1;
+      }
       out << "revision " << p.revision << "\nmaintenance " << (p.maintenance ? "on" : "off") << "\n";
       for (const auto& app : p.apps) {
+        if (!listed(app.bundle)) continue;
         out << "app " << app.bundle << " maintenance " << (app.maintenance ? "on" : "off") << " review " << app.reviewVer
             << "\n";
       }
-      for (const auto& v : p.versions) out << "version " << v.bundle << " " << v.os << " " << v.storeId << " " << v.version << "\n";
+      for (const auto& v : p.versions) {
+        if (!listed(v.bundle)) continue;
+        out << "version " << v.bundle << " " << v.os << " " << v.storeId << " " << v.version << "\n";
+      }
       for (const auto& n : p.news) {
+        // An empty bundle stands for every app, so the named one receives it too.
+        if (!n.bundle.empty() && !listed(n.bundle)) continue;
         out << "news " << n.id << " [" << (n.bundle.empty() ? "*" : n.bundle) << " " << (n.os.empty() ? "*" : n.os)
             << "] " << n.en << (n.link.empty() ? "" : " <" + n.link + ">") << "\n";
       }
-      for (const auto& c : p.common) out << "common " << c.id << " " << c.kind << " " << c.data << "\n";
+      // Common entries carry no bundle and appear only in the full list.
+      if (all) {
+        for (const auto& c : p.common) out << "common " << c.id << " " << c.kind << " " << c.data << "\n";
+      }
       return 0;
     }
     if (cmd == "preview") {
